MeasurementTwips ignores the unit a user writes. "25 mm" is read as 25 centimetres or 25 inches depending on the control's setting, and "2 cm" in an inch control is read as two inches. Points ("36 pt"), "1 in" and fractions such as "1 1/2" are not understood.

Please let a measurement carry its own unit (inches, centimetres, millimetres or points, in either letter case) and let that unit win over the control's. Fractions and mixed numbers should be read as well. A plain number keeps using the control's unit, and MeasurementText's output stays the same.

MeasurementTwips cleans its text by stripping every trailing space, apostrophe and letter c or m in either case. It hands what remains to StrToFloat and converts with the `units` argument alone. The suffix is therefore discarded as decoration, and its meaning never reaches the arithmetic.

This gives wrong lengths without any error. "25 mm" loses both letters and becomes 25. With muCentimeters that is 25 * 1440 / 2.54, which truncates to 14173 twips, and with muInches it is 36000. The length the user means is 25 * 1440 / 25.4, which truncates to 1417. "2 cm" under muInches has the same fault and gives 2880 instead of 1133.

Other ordinary spellings are not read at all. The strip set has no p, t, i, n, slash or double quote, so "36 pt", "1 in" and "1/2" reach StrToFloat with those characters still in them. StrToFloat expects a plain decimal number, so it presumably raises its conversion error for all three. Fractions matter because inch measurements are commonly written that way, and points matter because typographic indents and spacing often are.

The main decision is which unit wins when the text and the control disagree. I let the written one win, because a user who types "2 cm" has stated the length completely. The `units` argument then becomes the default for a bare number. This changes the result for mismatched text such as "2 cm" under muInches, and that is the purpose of the change.

I considered making the strip set larger, with p, t, i and n added. That would stop the failures but make the silent error worse, because "36 pt" would then be read as 36 inches. The suffix has to be recognised before it is removed, so I use a small table that pairs each suffix with the number of those units in an inch. An inch is 1, a centimetre 2.54, a millimetre ten times that, and a point 72.

TakeWrittenUnit removes trailing blanks, compares the end of the text with each table entry without regard to ASCII case, removes the matching suffix and returns its factor. The comparison works on single bytes through tolower on unsigned char, so unexpected non-ASCII input cannot cause trouble there. A text that consists of nothing but a unit is not matched, because no number would be left. It goes through the old stripping and fails in StrToFloat as it does now.

I keep the existing strip call after the unit has been taken. Texts accepted today include odd ones such as "5 c" or a single trailing apostrophe, and these should not start failing. They match no table entry, so they are still cleaned and read in the control's unit. The call also removes the blank between the number and the unit that was just taken.

Fractions get their own reader, MeasurementNumber. Without a slash it passes the text straight to StrToFloat, so decimals are parsed as before. With a slash it splits off an optional minus sign, an optional whole part and the two halves of the fraction, each of which must consist of digits only. The sign applies to the whole mixed number, so "-1 1/2" means -1.5 and not -0.5.

A malformed fraction needs a defined outcome. When a part is missing or is not made of digits, or the denominator is zero, I pass the complete number text to StrToFloat. The slash is still in it, so the caller gets the same rejection as today, and I do not have to invent a new message or exception type. In particular, "1/0" can never become an infinite value that is then cast to int.

For the arithmetic I keep the order of the present code: number times 1440, then divided by the units in an inch. The result is truncated afterwards, so reordering the operations could move a value across a whole number. "1.76 cm" under muCentimeters still gives 997 and "0.5''" under muInches still gives 720. In the inch case the extra division is by exactly 1.0, which changes nothing.

As new examples, "36 pt" is 36 * 1440 / 72, exactly 720 under either setting. "1 1/2''" is 1.5 * 1440, which is 2160. "1/2" without a unit gives 720 in an inch control, while in a centimetre control it gives 283, the truncated value of 720 / 2.54.

The factor 2.54 is currently written out in EditRect, MeasurementText and MeasurementTwips. Since the table needs it too, I give it a name and let UnitsPerInch answer for the control's setting in all three places. The results there do not move. For inches EditRect multiplies the margins by 1 / 1.0, so the printer-size rectangle that RichPrintTest expects, 13, 0, 631, 1008, is unaffected. MeasurementText still multiplies by 2.54 for centimetres and by one for inches.

Text written by MeasurementText ends in either two apostrophes or " cm", and both are in the table. Reading it back with the same `units` therefore selects the same factor as before. The paragraph dialog calls both functions with its own units, so a length typed in points should come back displayed in the control's unit. I still have to check that the dialog does not strip or reject the suffix before it calls MeasurementTwips, because in that case the dialog needs a follow-up of its own.

Tests should cover each unit under both settings and include an upper-case suffix such as "36 PT". They should pin "25 mm" at 1417, "36 pt" at 720, "1 1/2''" at 2160 and "-1 1/2" in inches at -2160. "1/0", "1/" and "1/x" should still be rejected. Beside those, the plain cases "0.5", "0.5''" and "1.76 cm" with their own units guard against any change in what already works.

@@ -5,6 +5,7 @@
 #include "editctrls/gkRichPrint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 // before anything is read.
 constexpr int kMaxDataBytes = 64 * 1024 * 1024;  // a stored text larger than this is refused
 
+// What makes an inch, for reading and writing measurements.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
+
 // The format is registered on the first call only, and the static keeps the same id for every
 // later copy, paste and CanPaste check.
 ui::TClipboardFormat RtfFormat()
@@ -66,6 +72,67 @@
     // Selection lengths and search positions are in these units, so FindNext, Replace and
     // FindReplace measure with this rather than with the byte size.
     return static_cast<int>(rtl::Utf16Length(text));
+}
+
+// How many of the control's measurement units make an inch.
+double UnitsPerInch(TgkMeasurementUnits units)
+{
+    return units == muCentimeters ? kCentimetersPerInch : 1.0;
+}
+
+// A unit that may be written after a number (in lower case here), and how many make an inch.
+struct TWrittenUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+// Takes a known unit off the end of `number` and answers how many of it make an inch; nullopt
+// when none is written there. A unit with nothing before it is not taken.
+std::optional<double> TakeWrittenUnit(std::string& number)
+{
+    static constexpr TWrittenUnit kUnits[] = {
+        {"''", 1.0}, {"\"", 1.0}, {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0},
+        {"cm", kCentimetersPerInch}, {"mm", kCentimetersPerInch * 10}, {"pt", kPointsPerInch}};
+    gkshared::gkStripTrailing(number, " ");
+    const std::string_view written = number;
+    for (const TWrittenUnit& unit : kUnits) {
+        if (written.size() <= unit.suffix.size()) continue;
+        const std::size_t at = written.size() - unit.suffix.size();
+        const std::string_view tail = written.substr(at);
+        const bool same = std::equal(tail.begin(), tail.end(), unit.suffix.begin(), [](char have, char want) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+        });
+        if (!same) continue;
+        number.erase(at);
+        return unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// Reads a decimal number, a fraction ("3/4") or a mixed number ("1 3/4"); a leading minus sign
+// counts for the whole of it.
+double MeasurementNumber(const std::string& number)
+{
+    const auto digitsOnly = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if (number.find('/') == std::string::npos) return rtl::StrToFloat(number);
+    // The slash is there, so a first character that is no blank is there too.
+    const std::size_t first = number.find_first_not_of(' ');
+    const bool negative = number[first] == '-';
+    const std::string amount = number.substr(negative ? first + 1 : first);
+    const std::size_t slash = amount.find('/');
+    // The last blank before the slash ends the whole part; without one there is only a fraction.
+    const std::size_t blank = amount.rfind(' ', slash);
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    std::string whole = amount.substr(0, from);
+    gkshared::gkStripTrailing(whole, " ");
+    const std::string top = amount.substr(from, slash - from);
+    const std::string bottom = amount.substr(slash + 1);
+    // A broken fraction, or one over zero, is refused by StrToFloat, which takes no slash.
+    if (top.empty() || !digitsOnly(whole) || !digitsOnly(top) || !digitsOnly(bottom) ||
+        bottom.find_first_not_of('0') == std::string::npos)
+        return rtl::StrToFloat(number);
+    const double value = (whole.empty() ? 0.0 : rtl::StrToFloat(whole)) + rtl::StrToFloat(top) / rtl::StrToFloat(bottom);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -819,9 +886,8 @@
 {
     if (PrinterSizeEditing()) {
         const ui::TPrinterMetrics m = ui::Printer().Metrics();
-        // Margins are in MeasurementUnits, and centimetres are turned into inches by dividing by
-        // 2.54.
-        const double inchesPer = units_ == muCentimeters ? 1 / 2.54 : 1.0;
+        // Margins are in MeasurementUnits; this factor turns them into inches.
+        const double inchesPer = 1 / UnitsPerInch(units_);
         const int screen = ui::ScreenPixelsPerInch();
         const double pageInches = m.pixelsPerInchX > 0 ? static_cast<double>(m.physicalSize.X) / m.pixelsPerInchX : 0;
         const double textInches = pageInches - (printMargins_->Left() + printMargins_->Right()) * inchesPer;
@@ -1201,8 +1267,7 @@
 {
     // 1440 twips make an inch. For example, 1000 twips are 0.694 inches, shown as 0.69''; in
     // centimetres that is 1.764, shown as 1.76 cm.
-    double value = twips / 1440.0;
-    if (units == muCentimeters) value *= 2.54;
+    double value = twips / kTwipsPerInch * UnitsPerInch(units);
     value = std::round(value * 100) / 100;
     return rtl::FloatToStr(value) + (units == muInches ? "''" : " cm");
 }
@@ -1210,11 +1275,13 @@
 int TgkCustomRichEdit::MeasurementTwips(const std::string& text, TgkMeasurementUnits units)
 {
     std::string number = text;
-    // Trailing spaces, apostrophes and the letters c, m, C and M are removed, which strips either
-    // suffix.
+    // A unit written after the number wins over `units`, which a bare number takes. For example,
+    // "36 pt" gives 720 and "25 mm" gives 1417 in either setting.
+    const double perInch = TakeWrittenUnit(number).value_or(UnitsPerInch(units));
+    // Trailing spaces, apostrophes and the letters c, m, C and M that are left are removed, so an
+    // incomplete suffix such as "5 c" still reads as a bare number.
     gkshared::gkStripTrailing(number, " 'CMcm");
-    double value = rtl::StrToFloat(number) * 1440;
-    if (units == muCentimeters) value /= 2.54;
+    const double value = MeasurementNumber(number) * kTwipsPerInch / perInch;
     // The value is truncated, not rounded: "1.76 cm" gives 997.8 and so 997, while "0.5''" gives
     // 720.
     return static_cast<int>(std::trunc(value));
